The settings tests do not cover how the count dialog edits the number of tasks and jokes. Please add coverage for storing a count without changing the value in memory, taking it over afterwards, the text shown for a stored count, and a count that cannot be written. A mistake here would make the program use a number the user has not confirmed, or lose a typed one.

The existing checks here pin down two things. A Settings object does not notice when the file changes behind its back, so taskCount() stays 5. A failed write through a setter is also exercised, with a directory standing where the file should be. The count dialog follows a different contract: storeCount writes to the file and leaves memory alone, and takeTaskCountFromFile and takeJokeCountFromFile bring the stored value into memory. If storeCount started behaving like setJokeCount and updated memory at once, none of these checks would notice.

I prefer separate tests to extending the neighbouring ones. The check that ends with taskCount() at 5 is about an object that is never told to look at the file, and adding the take calls there would blur that. FailedWriteStillChangesValue has a name that is the opposite of what a failed storeCount should do to the count in memory. The existing fixture already offers put, get and path, so no new helper is needed.

The first test starts from Aufgaben=8 and Witze=3 and stores 12 and 7. The file must then hold 12 and 7, while taskCount() and jokeCount() still answer 8 and 3. After takeTaskCountFromFile the task count is 12 and the joke count is still 3, which shows that taking one count does not pull in the other. Only takeJokeCountFromFile moves the joke count to 7. I put both keys in the file beforehand, so the comparison of its bytes does not depend on where a missing key would be inserted.

The second test covers the difference between text and number. The header promises at most 4 characters for the dialog, so a stored 12345 must be shown as "1234", and 7abc fits and must appear unchanged. Taking the joke count also writes it back, so Witze=7abc becomes Witze=7 while the Aufgaben line keeps 12345. Here jokeCount() alone proves little, because loading 7abc should already give 7; the bytes of the file are the check that shows the write-back. I leave out the text shown for a missing key, since the header does not state it.

The third test uses the same directory trick as the failing setters, because it defeats the write whoever runs the test. Storing 9 must return false and leave taskCount() at its default of 5. The header also says that values which could not be written are held and read in place of the file's, so storedCountText must still answer "9", and the dialog can show the typed number again. I rely on that statement covering storeCount like any other write, which the header's wording supports. The production code needs no change for any of this.

@@ -131,6 +131,34 @@
     EXPECT_EQ(settings.taskCount(), 5);
 }
 
+TEST_F(SettingsTest, StoredCountReachesMemoryOnlyWhenTaken)
+{
+    put("[Parameter]\nAufgaben=8\nWitze=3\n");
+    Settings settings;
+    EXPECT_TRUE(settings.storeCount(Settings::Count::Tasks, 12));
+    EXPECT_TRUE(settings.storeCount(Settings::Count::Jokes, 7));
+    EXPECT_EQ(get(), "[Parameter]\nAufgaben=12\nWitze=7\n");
+    EXPECT_EQ(settings.taskCount(), 8);
+    EXPECT_EQ(settings.jokeCount(), 3);
+
+    settings.takeTaskCountFromFile();
+    EXPECT_EQ(settings.taskCount(), 12);
+    EXPECT_EQ(settings.jokeCount(), 3);
+    EXPECT_TRUE(settings.takeJokeCountFromFile());
+    EXPECT_EQ(settings.jokeCount(), 7);
+}
+
+TEST_F(SettingsTest, CountTextIsShownAsStored)
+{
+    put("[Parameter]\nAufgaben=12345\nWitze=7abc\n");
+    Settings settings;
+    EXPECT_EQ(settings.storedCountText(Settings::Count::Tasks), "1234");
+    EXPECT_EQ(settings.storedCountText(Settings::Count::Jokes), "7abc");
+    EXPECT_TRUE(settings.takeJokeCountFromFile());
+    EXPECT_EQ(settings.jokeCount(), 7);
+    EXPECT_EQ(get(), "[Parameter]\nAufgaben=12345\nWitze=7\n");
+}
+
 TEST_F(SettingsTest, FailedWriteStillChangesValue)
 {
     // A directory where the file should be: no write can succeed, whoever runs the test.
@@ -143,4 +171,14 @@
     EXPECT_TRUE(QFileInfo(path()).isDir());
 }
 
+TEST_F(SettingsTest, FailedCountStoreIsStillShown)
+{
+    // Again a directory in the file's place: the number is held, not written.
+    ASSERT_TRUE(QDir().mkpath(path()));
+    Settings settings;
+    EXPECT_FALSE(settings.storeCount(Settings::Count::Tasks, 9));
+    EXPECT_EQ(settings.taskCount(), 5);
+    EXPECT_EQ(settings.storedCountText(Settings::Count::Tasks), "9");
+}
+
 } // namespace
